When a touch listener's began or moved callback itself ends the touch or starts another, the remaining listeners still receive the old began or move. They can start a gesture that never ends, or see a move after its end. Delivery of the outdated phase should stop there.

A listener callback may dispatch touches itself, so `im.touch` can be replaced or cleared while a loop in `dispatchTouch` is still running. The began loop half allows for this: it records a claim only when `im.touch == touch`. That test only guards the recording, though. The loop then goes on and offers the old touch to the next listener. The loop for the later phases makes no such comparison after the callback and leaves early only when the event is stopped.

Take listeners A and B, neither swallowing, where A's `onTouchBegan` dispatches Ended for the same finger and returns true. Today A is not recorded, but B's `onTouchBegan` still runs. If B returns true, its claim is dropped as well, so B has begun a gesture whose end never arrives. Now suppose both have claimed the touch and A dispatches Ended from `onTouchMoved`. The nested call gives B its `onTouchEnded`, and the outer loop then calls B's `onTouchMoved` for the finished touch. With the change, both loops stop after A: B never sees the dead began, and in the second case it gets only the ended call.

I compare the touch right after each callback, because only a callback can change it here. In the began loop this check comes before the claim is handled, so the inner condition needs only `Impl::current(s)`. I considered calling `stopPropagation` on the event, but that is the listeners' own signal and would hide the reason for stopping. The check uses `!(im.touch == touch)` because `RefPtr` defines only the equality operator.

A lift needs an exception. The dispatcher forgets the touch before the ended and cancelled callbacks run, so an unconditional comparison would stop after the first claimer and rob the others of their end; hence the `!lifts` test. A nested move keeps the same touch object, so it stops nothing. Callers can notice that `report.reached` is shorter in the nested cases. Tests should pin down both A and B examples, and also that an Ended phase still reaches every live claimer when the first one begins a new touch from its callback.

@@ -393,9 +393,13 @@
                 auto cb = static_cast<EventListenerTouchOneByOne*>(l)->onTouchBegan;
                 claimed = cb && cb(touch.get(), &ev);
             });
+            // The callback ended this touch or began another. A later listener could not claim the
+            // old touch any more and would never see its end, so the offer stops here, whether or
+            // not this listener claimed.
+            if (!(im.touch == touch)) break;
             if (claimed) {
                 // A listener removed inside its own began claims nothing, but its swallow still holds.
-                if (Impl::current(s) && im.touch == touch) {
+                if (Impl::current(s)) {
                     im.claimers.push_back(s);
                     report.claimers.push_back(s.listener.get());
                 }
@@ -440,6 +444,10 @@
                                                                                   : t->onTouchCancelled;
             if (cb) cb(touch.get(), &ev);
         });
+        // A moved callback may end the touch or begin another. The claimers left over must not get
+        // this move after the end of their touch. A lift has dropped im.touch before this loop, so
+        // the comparison says nothing there, and every claimer still gets its end.
+        if (!lifts && !(im.touch == touch)) break;
         if (ev.isStopped()) break;
     }
     // Forget claimers removed during the dispatch.
